The field names of the orders table's visible columns, such as "status" and "total", are typed out as separate string literals where the columns are declared, where the rows are filled and where the cells are painted. The file's opening comment has to warn that a rename must reach all three places. A missed or misspelled name still compiles and only shows up as a wrong cell in the grid. Each visible column's field name should be defined once in this file's code, so that the compiler catches a mismatch. Field values, titles, widths, cell contents and drawing must stay as they are.

The table is held together by field names. buildOrderColumns declares a column under a name, buildOrderRows inserts a cell value under the same name, and chipOf and the delegate compare the column's field with that name to choose a drawing. Today each of these places types the name out again, as a QStringLiteral in the first two and as a u"" literal in the comparisons. The opening comment admits the cost when it says that a renamed field must change in all three places.

The weakness is that nothing checks the agreement. A literal such as "delivery" is just text to the compiler, so a slip in one place builds cleanly. If the row were filled under "deliver" while the column kept "delivery", the column would probably find no value and the cell would come out empty or as a dash. If the slip were in chipOf instead, the condition would simply never hold and the chip would disappear without any message.

I want the names to become identifiers, because a misspelled identifier fails to compile. So I define one constant per visible column next to kDash and kCellPad, from kOrderIdField to kDestinationField, and use it wherever the literal stands now. There are twelve of them, in the same order as the columns, which makes the list easy to compare with the column declarations.

I make them const QString values built with QStringLiteral. The file already has a namespace-level const QString in kDash, so this adds no new style. The column helper is called with a QString as its first argument, and row.insert takes a QString key, so one type serves both without a conversion at each call. The comparisons in chipOf and paint then compare two QString values, which gives the same answer as comparing with a u"" literal of the same characters.

An enum for the drawing kinds would be another route, with the delegate switching on it. That would need a mapping from the field text to the enum, because the column carries a string field, and the mapping would be one more place to keep in step. A table of column descriptions with function pointers for value and drawing would go further still, but it would restructure the whole file to solve a spelling problem. Plain constants remove the duplication and leave the control flow alone.

The two hidden keys need a separate decision. "_id" and "_type" are inserted just above the visible cells, and the orders table view reads them from the row with its own literals to build the lookup key. A constant private to this file would suggest that they can be renamed here, which is false, since the view would then stop finding its orders. I therefore leave them as literals and say so in the comment above the constants, so that the omission does not look like an oversight.

There is one trap in the naming. The visible "type" column and the hidden "_type" key differ by a single underscore, and buildOrderColumns also has a local variable called type for the hidden column. kTypeField stands for the visible "type" only. The suffix Field keeps it apart from the local variable and from the order's own type, and the comment names the hidden key explicitly.

As a first example, take a sub-order with English texts. Under the present lines its kind cell is stored as "Sub Order" under the key "type", and chipOf matches field == u"type" and builds the chip from that cell text. Under the new lines the insert uses kTypeField, whose value is "type", so the stored key is the same, and chipOf compares with the same constant. The chip again gets the label "Sub Order" and the alpha 0.1.

As a second example, suppose somebody renames "date" to "created" in the column and the row but forgets paint. Today the comparison c->field == u"date" becomes false for that column, so the branch that places the 13 by 13 glyph is skipped and the cell loses its calendar. With the constant, changing the value of kDateField moves all three uses together, and renaming the identifier in some places only stops the build.

The column list keeps its order, which matters because the renderer for the total is attached through columns[10]. Counting the hidden id as 0, the total column still stands at index 10, as no entry is moved, added or dropped. I leave that positional access alone, because it concerns the order of the list and not the spelling of names. The titles, widths, minimum widths and number formats beside each name are also carried over, including the leading space in " Type".

The opening comment has to change with the code. Its sentence about changing three places would be false for the visible columns, so it now points to the constants. In buildOrderRows the continuation lines of the type and delivery cells are realigned, since the shorter first argument moves the expressions to the left. The expressions themselves are the same, so a main order without a shipping method still gets kDash in its delivery cell.

A test should pin the outside contract, not the constants, which are private to the file. It can build the columns and the rows for one main order and one sub-order, and check that every column's field is a key of each row and that the fields read "_id", "_type", "order_id" and so on to "destination" in that order. The literal names belong in such a test, because it should fail if a constant's value changes by accident. A painting check for the status chip and the date glyph would cover the comparisons as well.

@@ -1,7 +1,7 @@
 /*
  * Turns orders into grid columns and rows of ready texts, and paints the cells. buildOrderRows
  * fills cells under the field names that buildOrderColumns declares, and the delegate picks its
- * drawing by the same names, so a renamed field must change in all three places. A row holds plain
+ * drawing by the same names, held in the constants below for visible columns. A row holds plain
  * values alone; the delegate and the total's renderer get back to the order through the lookup
  * they are given, and show plain text or a dash when it finds none.
  */
@@ -27,6 +27,22 @@
 
 const QString kDash = missing_value::text();
 constexpr double kCellPad = 8;
+
+// The field names of the visible columns, shared by the columns, the rows and the delegate. The
+// hidden keys "_id" and "_type" stay literals: the table view reads them from the rows by the same
+// text, so they cannot be renamed here alone.
+const QString kOrderIdField = QStringLiteral("order_id");
+const QString kStatusField = QStringLiteral("status");
+const QString kTypeField = QStringLiteral("type");
+const QString kPaymentField = QStringLiteral("payment");
+const QString kDeliveryField = QStringLiteral("delivery");
+const QString kItemsCountField = QStringLiteral("items_count");
+const QString kCustomerField = QStringLiteral("customer");
+const QString kDateField = QStringLiteral("date");
+const QString kTotalField = QStringLiteral("total");
+const QString kDriverField = QStringLiteral("driver");
+const QString kSourceField = QStringLiteral("source");
+const QString kDestinationField = QStringLiteral("destination");
 
 // Blank text counts as missing, but other text comes back untrimmed: "  " gives the dash, " Ali"
 // keeps its space.
@@ -79,9 +95,9 @@
     // and the delegate draws the cell's dash as plain text; status and type need no details and
     // give a chip for both kinds of order.
     const MainOrderDetails* main = order.mainDetails();
-    if (field == u"status") return chipLook(cellText, order_chip_styles::chipColorsForTone(chipToneForStatus(order.status)));
-    if (field == u"type") return chipLook(cellText, order_chip_styles::kindColors(order), {}, 0.1);
-    if (field == u"payment" && main) {
+    if (field == kStatusField) return chipLook(cellText, order_chip_styles::chipColorsForTone(chipToneForStatus(order.status)));
+    if (field == kTypeField) return chipLook(cellText, order_chip_styles::kindColors(order), {}, 0.1);
+    if (field == kPaymentField && main) {
         // The comparison ignores case and outer spaces, so " VISA " gets the card icon; any other
         // method gets the cash icon.
         const bool card = main->paymentMethod.trimmed().compare(u"visa", Qt::CaseInsensitive) == 0;
@@ -89,7 +105,7 @@
                         order_chip_styles::paymentColors(main->paymentMethod),
                         card ? QStringLiteral("credit-card") : QStringLiteral("cash"), 0.1);
     }
-    if (field == u"delivery" && main && main->shippingMethod)
+    if (field == kDeliveryField && main && main->shippingMethod)
         return chipLook(order_method_labels::shippingMethodLabel(arabic, main->shippingMethod, true),
                         order_chip_styles::deliveryColors(main->shippingMethod), QStringLiteral("truck-delivery"), 0.1);
     return std::nullopt;
@@ -133,18 +149,18 @@
     GridColumns columns{
         id,
         type,
-        column(QStringLiteral("order_id"), t(u"Order ID", u"رقم الطلب"), GridColumnType::text, 140, 110),
-        column(QStringLiteral("status"), t(u"Status", u"الحالة"), GridColumnType::text, 140, 100),
-        column(QStringLiteral("type"), t(u" Type", u" النوع"), GridColumnType::text, 120, 90),
-        column(QStringLiteral("payment"), t(u"Payment Method", u"طريقة الدفع"), GridColumnType::text, 140, 100),
-        column(QStringLiteral("delivery"), t(u"Delivery Type", u"نوع التوصيل"), GridColumnType::text, 140, 100),
-        column(QStringLiteral("items_count"), t(u"Items", u"العناصر"), GridColumnType::number, 90, 70, QStringLiteral("#,##0")),
-        column(QStringLiteral("customer"), t(u"Customer", u"العميل"), GridColumnType::text, 180, 130),
-        column(QStringLiteral("date"), t(u"Creation Date", u"تاريخ الإنشاء"), GridColumnType::text, 160, 130),
-        column(QStringLiteral("total"), t(u"Total", u"المجموع"), GridColumnType::number, 130, 100, QStringLiteral("#,##0.00")),
-        column(QStringLiteral("driver"), t(u"Driver Name", u"اسم السائق"), GridColumnType::text, 140, 110),
-        column(QStringLiteral("source"), t(u"Source Location", u"الموقع المصدر"), GridColumnType::text, 150, 110),
-        column(QStringLiteral("destination"), t(u"Destination Location", u"الموقع المستلم"), GridColumnType::text, 150, 110),
+        column(kOrderIdField, t(u"Order ID", u"رقم الطلب"), GridColumnType::text, 140, 110),
+        column(kStatusField, t(u"Status", u"الحالة"), GridColumnType::text, 140, 100),
+        column(kTypeField, t(u" Type", u" النوع"), GridColumnType::text, 120, 90),
+        column(kPaymentField, t(u"Payment Method", u"طريقة الدفع"), GridColumnType::text, 140, 100),
+        column(kDeliveryField, t(u"Delivery Type", u"نوع التوصيل"), GridColumnType::text, 140, 100),
+        column(kItemsCountField, t(u"Items", u"العناصر"), GridColumnType::number, 90, 70, QStringLiteral("#,##0")),
+        column(kCustomerField, t(u"Customer", u"العميل"), GridColumnType::text, 180, 130),
+        column(kDateField, t(u"Creation Date", u"تاريخ الإنشاء"), GridColumnType::text, 160, 130),
+        column(kTotalField, t(u"Total", u"المجموع"), GridColumnType::number, 130, 100, QStringLiteral("#,##0.00")),
+        column(kDriverField, t(u"Driver Name", u"اسم السائق"), GridColumnType::text, 140, 110),
+        column(kSourceField, t(u"Source Location", u"الموقع المصدر"), GridColumnType::text, 150, 110),
+        column(kDestinationField, t(u"Destination Location", u"الموقع المستلم"), GridColumnType::text, 150, 110),
     };
     // The total shows the order's own text (a sub-order's "—"); the cell keeps the number it sorts by.
     columns[10].renderer = [itemOf](const GridRow& row) {
@@ -181,25 +197,25 @@
         GridRow row;
         row.insert(QStringLiteral("_id"), order->id);
         row.insert(QStringLiteral("_type"), orderTypeName(order->type));
-        row.insert(QStringLiteral("order_id"), order_format::shownRef(ar, *order));
-        row.insert(QStringLiteral("status"), order_format::localizedStatusLabel(ar, definition, order->localizedStatus, order->status));
-        row.insert(QStringLiteral("type"), isSub ? (ar ? QStringLiteral("طلب فرعي") : QStringLiteral("Sub Order"))
-                                                 : (ar ? QStringLiteral("طلب") : QStringLiteral("Order")));
+        row.insert(kOrderIdField, order_format::shownRef(ar, *order));
+        row.insert(kStatusField, order_format::localizedStatusLabel(ar, definition, order->localizedStatus, order->status));
+        row.insert(kTypeField, isSub ? (ar ? QStringLiteral("طلب فرعي") : QStringLiteral("Sub Order"))
+                                     : (ar ? QStringLiteral("طلب") : QStringLiteral("Order")));
         // The same label the chip paints, so sorting by the cell's value follows what the reader
         // sees.
-        row.insert(QStringLiteral("payment"), main ? orDash(order_method_labels::paymentMethodLabel(ar, main->paymentMethod, true)) : kDash);
-        row.insert(QStringLiteral("delivery"), main && main->shippingMethod
-                                                   ? orDash(order_method_labels::shippingMethodLabel(ar, main->shippingMethod, true))
-                                                   : kDash);
-        row.insert(QStringLiteral("items_count"), int(order->items.size()));
+        row.insert(kPaymentField, main ? orDash(order_method_labels::paymentMethodLabel(ar, main->paymentMethod, true)) : kDash);
+        row.insert(kDeliveryField, main && main->shippingMethod
+                                       ? orDash(order_method_labels::shippingMethodLabel(ar, main->shippingMethod, true))
+                                       : kDash);
+        row.insert(kItemsCountField, int(order->items.size()));
         // Without main details there is no customer, and the column shows the driver's name
         // instead; the same name also fills the driver column of a sub-order.
-        row.insert(QStringLiteral("customer"), main ? orDash(main->customer.fullName) : driverName(*order));
-        row.insert(QStringLiteral("date"), order_format::orderDateTime(ar, order->createdAt, now));
-        row.insert(QStringLiteral("total"), qlonglong(total));
-        row.insert(QStringLiteral("driver"), sub ? driverName(*order) : kDash);
-        row.insert(QStringLiteral("source"), sub ? orDash(sub->source.name.en) : kDash);
-        row.insert(QStringLiteral("destination"), sub ? orDash(sub->destination.name.en) : kDash);
+        row.insert(kCustomerField, main ? orDash(main->customer.fullName) : driverName(*order));
+        row.insert(kDateField, order_format::orderDateTime(ar, order->createdAt, now));
+        row.insert(kTotalField, qlonglong(total));
+        row.insert(kDriverField, sub ? driverName(*order) : kDash);
+        row.insert(kSourceField, sub ? orDash(sub->source.name.en) : kDash);
+        row.insert(kDestinationField, sub ? orDash(sub->destination.name.en) : kDash);
         rows.append(std::move(row));
     }
     return rows;
@@ -262,7 +278,7 @@
         const double x = rtl ? cell.right() - w : cell.left();
         order_chip_paint::paint(*painter, QRectF(x, cell.center().y() - size.height() / 2, w, size.height()), look, font,
                                 ctx::isDark(widget), rtl);
-    } else if (c->field == u"order_id" && order) {
+    } else if (c->field == kOrderIdField && order) {
         QFont ref = small;
         ref.setWeight(QFont::DemiBold);
         painter->setFont(ref);
@@ -270,7 +286,7 @@
         // The reference runs left to right in both languages, but moves to the right side with the
         // layout.
         painter->drawText(cell, bidi::elided(text, ref, cell.width()), lineOption(rtl, true));
-    } else if (c->field == u"date" && order) {
+    } else if (c->field == kDateField && order) {
         const QRectF glyph(rtl ? cell.right() - 13 : cell.left(), cell.center().y() - 6.5, 13, 13);
         KitIcons::paint(*painter, glyph, QStringLiteral("calendar"), scheme.outline);
         // The text starts 19 from the edge: 13 for the glyph and a gap of 6, mirrored from right
@@ -279,7 +295,7 @@
         painter->setFont(small);
         painter->setPen(scheme.onSurface);
         painter->drawText(rest, bidi::elided(text, small, rest.width()), lineOption(rtl, false));
-    } else if (c->field == u"total" && order && order->mainDetails()) {
+    } else if (c->field == kTotalField && order && order->mainDetails()) {
         // The amount and the riyal sign, shrunk to fit the cell.
         QFont amount = option.font;
         // Goes down half a point at a time and ends at 7, so a very long amount can still be wider
